The OVRegion tests combine rectangles that lie apart or only meet, and the cuts they make take an end off a strip or remove everything. Nothing checks what happens when an added rectangle overlaps the region, when a cut leaves a hole, or when one region is subtracted from another across several rectangles. Those are the cases where a region has to split its area. Please cover them, including a negative size that overlaps and regions created from an OVShape. The checks should establish which area is covered and that no part is covered twice, without fixing how the area is divided.

The region tests read the stored rectangles through RegionRectsOf and compare the list in order. That works well when the outcome has only one sensible form. Cutting the right half off a 10 by 10 square leaves 0, 0, 5, 10, and the two stretched lines of a shape stay two rectangles that meet at y 20. In cases like these, the list and the area say the same thing.

They stop saying the same thing once rectangles overlap or a cut falls in the middle. An L-shaped or ring-shaped area can be divided into rectangles in several ways, and each of them is a correct region. The contract of RegionAddRect is that the region becomes the union of itself and the rectangle, and that elements added only this way never overlap. It does not say which of the two overlapping rectangles gets split, so a list comparison would turn an implementation choice into a requirement.

Bounds are not a substitute. Take a region of 0, 0, 4, 2 to which 2, 1, 4, 2 is added. The correct bounds are 0, 0, 6, 3, but an AddRect that merely appended the second rectangle would report the same bounds. The two cells at columns 2 and 3 of row 1 would then be held by two elements, and drawing code that walks the array would probably paint them twice.

So I want a check that looks at the area itself. PictureOf takes a region and a width and height in cells, and returns one string per row. Each cell holds the number of elements that contain its centre, or a dot when none does. For the example above, a correct region gives 1111..., then 111111., then ..1111., and an empty fourth row. The appending version would give 112211. in the second row, so the failure would show both what is wrong and where.

I count elements instead of asking RegionContainsPoint, which is the obvious alternative. That function answers yes or no for the region as a whole, so it would accept the doubled cells. Going through GetObjects and PointIsInRect keeps the count, and it reads the array just as RegionRectsOf does.

The sample point is the centre of the cell, at x + 0.5 and y + 0.5. Every rectangle passed to these tests has integer edges, so a centre never lies on an edge, and the picture does not depend on which edges belong to a rectangle. The half is exact in float, and the grids are at most ten cells wide, so rounding plays no part.

For AddRect I want three situations in a row on that first region. After the partial overlap comes 1, 1, 4, 1, which is already covered, but only by the two rectangles together, so the picture must not change. Then comes 0, 0, 7, 4, which covers everything, and each cell must hold exactly 1. A separate test places a rectangle across two squares that lie apart, because there the new rectangle overlaps two elements at different ends.

For SubtractRect the missing case is the hole. Removing 2, 1, 3, 2 from 0, 0, 6, 4 must leave full first and last rows, with 11...1 in the two rows between them. With a list comparison I would have to write the band above, the band below, the left part and the right part in that order. RectSplit does document this order for its own result, but OVRegion promises only that the area is gone. The bounds stay 0, 0, 6, 4, because the hole touches no outer edge.

I make that cut through one region and look at the result through a copy, because copies share the array and a cut that produces several pieces must still reach the other holder. Repeating the same cut, and then cutting a rectangle that only touches the right edge at x 6, must leave the picture alone. Adding 1, 1, 3, 2 afterwards fills columns 2 and 3 of the hole and overlaps column 1, so the middle rows become 1111.1. This covers adding to a region that is already in pieces.

SubtractRegion needs both sides to be made of several rectangles. I use two full strips with an empty row between them, and subtract a cross built from two overlapping rectangles. Each strip loses a different outline in each of its rows, which gives 111..111 and 1......1, mirrored below the gap. The cross is compared as well, since it is passed as a const reference and should come out unchanged.

There is one more case for SubtractRegion: subtracting a copy that still shares the array. The result goes to a new array, so the region becomes empty with zero bounds, while the copy keeps its picture. An implementation that cleared or altered the shared array while it was still reading from it would fail here, and the call with a separate 200 by 200 region just above cannot reveal that.

The test for negative sizes already ends with 0, 0, 5, 10, which is a convenient start for an overlapping addition. The rectangle 8, 2, -5, -2 describes 3, 0, 5, 2, so columns 3 and 4 are covered before it arrives. The first two rows must read 11111111.. and the third 11111....., which checks normalisation and overlap together.

On the shape side, CreateRegion is documented to return a new region, and the present check looks at a single result. I create two regions from three lines, cut a rectangle across the first two lines out of one of them, and compare both. The first line, 2, 0, 4, 1, is stretched to height 2 because the next starts at y 2, so the cut goes through stretched area too. The other region, a third one made afterwards, and the rectangles of the shape must all be as before the cut.

All of this stays within the tests, and the existing exact comparisons remain as they are, since they are the stricter check where the outcome has one form. The file needs the string header for the rows, and its opening comment should say when an area is drawn instead of listed. The expected values come from the documented union and difference, worked out by hand on small grids, so a different but correct way of splitting still passes.

@@ -4,7 +4,8 @@
  * array, so adding or subtracting a rectangle through one shows in the others, while subtracting a
  * whole region moves the object to a new array. The retain count of the array is compared at each
  * stage to show who holds it. The OVShape tests follow the stretching of each rectangle down to
- * the next and the bounds that result.
+ * the next and the bounds that result. Where rectangles overlap or a cut leaves a hole, the covered
+ * area is drawn cell by cell and compared, since a region may divide such an area in several ways.
  */
 #include "OVRegion.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Internal to this file, so that it cannot clash with a printer defined elsewhere.
@@ -36,6 +38,28 @@
     for (const OVRectObject& object : region.GetRegionArray()->GetObjects())
         rects.push_back(object.GetRect());
     return rects;
+}
+
+using Picture = std::vector<std::string>;
+
+// Draws the cells from 0, 0 up to the given width and height, one string for each row. A cell shows
+// how many elements contain its centre, or a dot for none, so a 2 marks elements that overlap. The
+// way the area is divided into elements does not show.
+Picture PictureOf(const OVRegion& region, int width, int height)
+{
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const OVRegionPoint centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            int count = 0;
+            for (const OVRectObject& object : region.GetRegionArray()->GetObjects())
+                count += object.PointIsInRect(centre) ? 1 : 0;
+            row += count == 0 ? '.' : static_cast<char>('0' + count);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,6 +78,37 @@
     // The bounds of a region always include the origin.
     EXPECT_EQ(single.GetBounds(), IntRect(0, 0, 15, 15));
     EXPECT_EQ(single.GetRegionArray()->GetRetainCount(), 1);
+}
+
+// The bounds alone would not show a rectangle that was merely appended: the shared cells would then
+// read 2.
+TEST(OVRegion, AddRectCoversSharedAreaOnce)
+{
+    OVRegion region(IntRect(0, 0, 4, 2));
+    region.AddRect(IntRect(2, 1, 4, 2));
+    const Picture steps = {
+        "1111...",
+        "111111.",
+        "..1111.",
+        ".......",
+    };
+    EXPECT_EQ(PictureOf(region, 7, 4), steps);
+    EXPECT_EQ(region.GetBounds(), IntRect(0, 0, 6, 3));
+
+    // Covered already, though by neither of the two rectangles alone.
+    region.AddRect(IntRect(1, 1, 4, 1));
+    EXPECT_EQ(PictureOf(region, 7, 4), steps);
+
+    region.AddRect(IntRect(0, 0, 7, 4));
+    EXPECT_EQ(PictureOf(region, 7, 4), Picture(4, "1111111"));
+}
+
+TEST(OVRegion, AddRectBridgesSeparateRectangles)
+{
+    OVRegion region(IntRect(0, 0, 2, 2));
+    region.AddRect(IntRect(5, 0, 2, 2));
+    region.AddRect(IntRect(1, 1, 5, 2));
+    EXPECT_EQ(PictureOf(region, 7, 3), Picture({"11...11", "1111111", ".11111."}));
 }
 
 // The region adds its own reference and leaves the caller's alone, so the caller still has to
@@ -136,6 +191,60 @@
     EXPECT_TRUE(region.IsEmpty());
 }
 
+// A hole needs several elements around it, and all of them must reach the copy.
+TEST(OVRegion, SubtractRectCutsAHoleSeenThroughACopy)
+{
+    OVRegion region(IntRect(0, 0, 6, 4));
+    const OVRegion copy(region);
+    region.SubtractRect(IntRect(2, 1, 3, 2));
+    const Picture holed = {
+        "111111",
+        "11...1",
+        "11...1",
+        "111111",
+    };
+    EXPECT_EQ(PictureOf(copy, 6, 4), holed);
+    EXPECT_EQ(copy.GetBounds(), IntRect(0, 0, 6, 4));
+
+    // Neither the same cut again nor one that only touches the right edge takes anything away.
+    region.SubtractRect(IntRect(2, 1, 3, 2));
+    region.SubtractRect(IntRect(6, 0, 2, 4));
+    EXPECT_EQ(PictureOf(copy, 6, 4), holed);
+
+    // Fills two columns of the hole and overlaps the column to the left of it.
+    region.AddRect(IntRect(1, 1, 3, 2));
+    EXPECT_EQ(PictureOf(copy, 6, 4), Picture({"111111", "1111.1", "1111.1", "111111"}));
+}
+
+// Two strips with an empty row between them lose a cross that is itself made of overlapping
+// rectangles.
+TEST(OVRegion, SubtractRegionCutsAcrossSeveralRectangles)
+{
+    OVRegion region(IntRect(0, 0, 8, 2));
+    region.AddRect(IntRect(0, 3, 8, 2));
+    OVRegion cross(IntRect(3, 0, 2, 5));
+    cross.AddRect(IntRect(1, 1, 6, 3));
+    const Picture crossBefore = PictureOf(cross, 8, 5);
+
+    region.SubtractRegion(cross);
+    const Picture corners = {
+        "111..111",
+        "1......1",
+        "........",
+        "1......1",
+        "111..111",
+    };
+    EXPECT_EQ(PictureOf(region, 8, 5), corners);
+    EXPECT_EQ(PictureOf(cross, 8, 5), crossBefore);
+
+    // The copy still shares the array when it is subtracted, and must keep its area.
+    const OVRegion copy(region);
+    region.SubtractRegion(copy);
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_EQ(region.GetBounds(), IntRect(0, 0, 0, 0));
+    EXPECT_EQ(PictureOf(copy, 8, 5), corners);
+}
+
 // A negative size extends left and up from the given point: 10, 10, -10, -10 is 0, 0, 10, 10. The
 // rectangle removed, 10, 10, -5, -10, is 5, 0, 5, 10, which leaves the left half.
 TEST(OVRegion, NegativeSizesAreNormalised)
@@ -144,6 +253,9 @@
     EXPECT_EQ(RegionRectsOf(region), std::vector<OVRegionRect>({{0, 0, 10, 10}}));
     region.SubtractRect(IntRect(10, 10, -5, -10));
     EXPECT_EQ(RegionRectsOf(region), std::vector<OVRegionRect>({{0, 0, 5, 10}}));
+    // This is 3, 0, 5, 2, whose columns 3 and 4 are covered already.
+    region.AddRect(IntRect(8, 2, -5, -2));
+    EXPECT_EQ(PictureOf(region, 10, 3), Picture({"11111111..", "11111111..", "11111....."}));
 }
 
 // Each rectangle except the last gets the height that brings its bottom to the top of the one
@@ -215,3 +327,19 @@
               std::vector<OVRegionRect>({{0, 0, 100, 20}, {0, 20, 80, 12}}));
     EXPECT_EQ(region->GetBounds(), IntRect(0, 0, 100, 32));
 }
+
+// Cutting into one region must not reach the shape or any other region made from it.
+TEST(OVShape, CreateRegionMakesASeparateRegionEachTime)
+{
+    OVShape shape;
+    shape.AddRects({{2, 0, 4, 1}, {0, 2, 6, 1}, {0, 3, 3, 1}});
+    const auto cut = shape.CreateRegion();
+    const auto whole = shape.CreateRegion();
+    cut->SubtractRect(IntRect(1, 1, 4, 2));
+    EXPECT_EQ(PictureOf(*cut, 6, 4), Picture({"..1111", ".....1", "1....1", "111..."}));
+
+    const Picture lines = {"..1111", "..1111", "111111", "111..."};
+    EXPECT_EQ(PictureOf(*whole, 6, 4), lines);
+    EXPECT_EQ(PictureOf(*shape.CreateRegion(), 6, 4), lines);
+    EXPECT_EQ(shape.GetRects(), IntRects({{2, 0, 4, 2}, {0, 2, 6, 1}, {0, 3, 3, 1}}));
+}
